Files served from a mounted folder go out with only the headers the server library sets by itself. The e2e server takes just a folder, so its fixtures cannot exercise things like Cache-Control on a static page.

Let a mounted folder carry an optional `reply-headers.txt` at its top, with one `Name: value` per line, blank lines and `#` comment lines allowed. Those headers should accompany the files served from that folder. If the file cannot be read or has a malformed line, `mount` should return false. Requests for a path ending in `/reply-headers.txt` should get a 404. Folders without the file behave as before.

`mount` passes two things to `set_mount_point`, the URL prefix and the folder, and returns its result. Nothing in that call says how the files should be answered, so the reply headers of a static fixture are whatever the library chooses. A test that needs `Cache-Control: no-store` on a page has to register a handler on `server()` and produce the page there. That is possible inside a test binary, but the e2e server only mounts its first argument under `/` and starts, so whoever prepares its folder has no place to state a header.

The library already has the hook I need: `set_mount_point` accepts a third argument, an `httplib::Headers`, which it adds to replies for files found under that mount. What is missing is a source for those headers. I could add a parameter to `mount`, but that would alter the class declaration and still would not help the e2e server, which passes only a folder. Keeping the headers in the folder, beside the pages they belong to, serves both kinds of caller without touching any of them.

I read `reply-headers.txt` with `QFile` instead of `std::ifstream`. The folder arrives as a `QString`, and `QFile` opens such a path correctly when it contains non-ASCII characters, whereas a narrow `std::string` path is less reliable on Windows. The lines stay `QByteArray`, so header values reach the library as the bytes in the file, with surrounding whitespace trimmed.

For the line `Cache-Control: no-store`, `indexOf(':')` gives 13, the name is `Cache-Control` and the trimmed value is `no-store`. The present `mount` ignores such a file, and a page in that folder goes out without the header; with the new code, the same page carries `Cache-Control: no-store`. A line such as `Cache-Control no-store` has no colon, so `indexOf` returns -1 and `mount` returns false before it reaches `set_mount_point`. A line starting with a colon gives 0 and is refused too, as is a name containing a space. An empty value is legal in HTTP, so I accept it.

Refusing a bad line is better than skipping it. A skipped header would leave the fixture quietly different from what its author wrote, and the test would then fail somewhere far from the cause. The e2e server already treats a false `mount` as a failure. Some tests ignore the result, and for them a malformed file means the folder is not served at all, which is at least hard to overlook. A missing file is not an error: the header list stays empty and the mount goes ahead, so an existing folder without the file gets no extra headers. A folder that does not exist also takes this path and still gets its verdict from `set_mount_point`.

The file sits inside a served folder, so without further care a client could fetch it as if it were a page. The pre-routing handler already sees each request before the mounts are consulted, so I check the path there, set status 404 and return `Handled`. The comparison includes the leading slash, so `/files/reply-headers.txt` is answered with 404 while `/files/my-reply-headers.txt` is not affected. The same name in a subfolder is hidden as well, although only the file at the top of the mounted folder is read.

One limit deserves a comment in the code. The library works out `Content-Type` itself, and a second one from the file would probably be sent alongside it rather than replace it. The file is therefore meant for additional headers only. Repeated names are kept, because `Headers` is a multimap, which suits something like two `Set-Cookie` lines.

A test should mount a temporary folder holding a page and a headers file with a comment, a blank line and one header, then check that the page carries the header and that the headers file itself answers 404. A second case should check that `mount` returns false for a line without a colon. A third should check that a folder without the file still mounts and serves its page.

@@ -2,7 +2,42 @@
 
 #include <httplib.h>
 
+#include <QFile>
+
 #include <chrono>
+
+namespace {
+
+// A mounted folder may hold this file at its top: extra headers for the replies that serve the
+// folder's files, one "Name: value" per line; blank lines and lines starting with # are skipped.
+// Headers the server works out itself, such as Content-Type, do not belong there.
+const char kHeadersFile[] = "/reply-headers.txt";
+
+// Reads the headers file of a folder. A folder without one is fine and adds no headers; false
+// if the file cannot be read or a line is malformed.
+bool readMountHeaders(const QString& folder, httplib::Headers& headers)
+{
+    QFile file(folder + QLatin1String(kHeadersFile));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.left(colon);
+        if (name.contains(' '))
+            return false;
+        headers.emplace(name.toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    }
+    return true;
+}
+
+} // namespace
 
 FixtureWebServer::FixtureWebServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -10,7 +45,7 @@
     // of a megabyte back for seconds: unless a test asks for br replies, the server answers as
     // if the client had asked only for gzip and deflate. The request is the server's own,
     // handed to its handlers as const.
-    m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!m_brotli && req.has_header("Accept-Encoding")) {
             auto& request = const_cast<httplib::Request&>(req);
             std::string accepted = request.get_header_value("Accept-Encoding");
@@ -18,6 +53,11 @@
                 accepted.replace(at, 2, "identity");
             request.headers.erase("Accept-Encoding");
             request.headers.emplace("Accept-Encoding", accepted);
+        }
+        // The headers file describes the replies of a mounted folder; it is not a page of it.
+        if (QString::fromStdString(req.path).endsWith(QLatin1String(kHeadersFile))) {
+            res.status = 404;
+            return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -35,7 +75,10 @@
 
 bool FixtureWebServer::mount(const QString& prefix, const QString& folder)
 {
-    return m_server->set_mount_point(prefix.toStdString(), folder.toStdString());
+    httplib::Headers headers;
+    if (!readMountHeaders(folder, headers))
+        return false;
+    return m_server->set_mount_point(prefix.toStdString(), folder.toStdString(), headers);
 }
 
 bool FixtureWebServer::start()
